The child's `HeadlessResult` travels to the parent as a byte stream, and the order of its fields is written out twice: once where the result is serialized and once where it is read back. Nothing ties the two lists together. A field added, dropped or moved on one side still compiles, and the parent then misreads the bytes or rejects the result. Please have the field order stated in one place that serves both directions. This is a cleanup: the bytes on the pipe, the check on the number of key waits and the results that callers get must stay as they are.

`serialize` and `deserialize` describe the same byte stream from its two ends. `serialize` writes `exit_code`, `error`, `bells`, `standard_error`, `screen`, the number of key waits, each wait's screen with its bell count, and then `video`, the two vector arrays and `break_checking`. `deserialize` repeats that sequence as a long condition, a loop and a final `return`. The two sequences agree today, so there is no wrong result to mend. The weakness is that they agree only because someone kept them in step by hand.

The stream carries no tags or field names, so a mismatch has no clear symptom. Suppose `bells` is 3 and `standard_error` is "abc", and somebody swaps those two fields in `deserialize` only. `text` then takes its length from the four bytes of `bells` and the first four bytes of the real length. With a 64-bit little-endian `size_t` that gives 3 plus 3 times 2^32, which is far more than the stream holds, so `deserialize` returns false. The message the caller sees is then probably about a missing result, not about field order. Swapping two fields of the same type, such as `vector_segment` and `vector_offset`, is worse, because everything succeeds with the values exchanged.

The reason for the two lists is that `Writer` and `Reader` have almost the same member names but different return types. `Writer::bytes`, `value`, `text` and `screen` return void, while `deserialize` tests the result of each `Reader` call. If the `Writer` members return bool as well, one function template can run over either class. I call it `transfer`, and it takes the stream and the result. The `Writer` members always succeed, because `bytes` appends to a vector and then returns true, so the short-circuit conditions in `transfer` never stop a write early.

The one real difference between the directions is the number of key waits. The writer takes it from `key_waits.size()`. The reader has to read it, check it and resize `key_waits` and `bells_at_wait` before the loop can fill them. I put that step behind a member called `wait_count` in both classes. The writing version is a single call to `value`, and the reading version holds the check and the two `resize` calls that stand in `deserialize` now. After it, both directions can loop up to `r.key_waits.size()`.

A simpler variant would pass a non-const `HeadlessResult&` in both directions and call `resize` in the shared function, where it would do nothing while writing. I prefer to keep `serialize` taking a const reference, because a function that writes out a result should not be able to change it. That is why `transfer` has the result type as a second template parameter: it is deduced as const for the writer and non-const for the reader. A wrong pairing, such as a `Reader` with a const result, does not compile.

I also considered copying the whole struct as raw bytes, but `HeadlessResult` holds strings and vectors, so that cannot work across two processes. A table of member pointers would need separate handling for plain values, texts, screens and the waits, which is more machinery than this stream deserves. A short template with ordinary calls reads much like the present `deserialize`.

The limit on the count must keep its exact meaning. Today a count is refused when `waits > data.size() / SCREEN_BYTES`, before either vector is resized. `Reader` is constructed from that same `data` as `in_`, so `in_.size() / SCREEN_BYTES` is the same number. With `SCREEN_BYTES` at 4000, a stream of 9000 bytes allows at most 2 waits, so a count of 5 is refused both in the present code and in `wait_count`. A count of 2 passes this check in both, and the loop then still fails if the bytes run out.

For a good run with two key waits, the present `serialize` writes the count 2, then the first screen and its bell count, then the second pair. `transfer` makes the same calls in the same order with the same types, so the stream is byte for byte the same. The arrays still go through `value`, which takes them by reference and therefore still sees their full size. `Writer::screen` still takes `SCREEN_BYTES` from `cells`, so it expects a captured screen, just as it does now.

`serialize` and `deserialize` stay as thin functions with their present signatures, so the code that calls them needs no change. `serialize` ignores the return value of `transfer`, which is always true for a `Writer`. The comment above `Writer` should say why the two classes share member names, since someone who adds a member to one of them has to add it to the other.

The existing tests already go through `run_headless` and compare screens, attributes and key waits, so they exercise the round trip. What a test should pin down is a run with at least two waits and text on standard error, checking every field after it: `bells_at_wait` beside `key_waits`, and the two vector arrays separately. The new code no longer lets the two directions disagree about order, so such a test mainly guards against a field that is left out of `transfer` altogether.

@@ -50,22 +50,24 @@
     HeadlessResult& result_;
 };
 
-// The result crosses from the child to the parent as a flat byte stream.
+// The result crosses from the child to the parent as a flat byte stream. Writer and Reader have
+// the members that transfer() calls under the same names, so that it states the order of the
+// fields once for both directions; the Writer's always return true.
 class Writer {
 public:
-    void bytes(const void* data, size_t size) {
+    bool bytes(const void* data, size_t size) {
         const uint8_t* p = static_cast<const uint8_t*>(data);
         out_.insert(out_.end(), p, p + size);
-    }
-    template <typename T> void value(const T& v) { bytes(&v, sizeof v); }
-    void text(const std::string& s) {
-        value(s.size());
-        bytes(s.data(), s.size());
-    }
-    void screen(const Screen& s) {
-        bytes(s.cells.data(), SCREEN_BYTES);
-        value(s.video);
-    }
+        return true;
+    }
+    template <typename T> bool value(const T& v) { return bytes(&v, sizeof v); }
+    bool text(const std::string& s) {
+        return value(s.size()) && bytes(s.data(), s.size());
+    }
+    bool screen(const Screen& s) {
+        return bytes(s.cells.data(), SCREEN_BYTES) && value(s.video);
+    }
+    bool wait_count(const HeadlessResult& r) { return value(r.key_waits.size()); }
     const std::vector<uint8_t>& data() const { return out_; }
 
 private:
@@ -93,42 +95,41 @@
         s.cells.resize(SCREEN_BYTES);
         return bytes(s.cells.data(), SCREEN_BYTES) && value(s.video);
     }
+    // Makes room for the waits that follow, unless the stream is too short to hold them.
+    bool wait_count(HeadlessResult& r) {
+        size_t waits = 0;
+        if (!value(waits) || waits > in_.size() / SCREEN_BYTES) return false;
+        r.key_waits.resize(waits);
+        r.bells_at_wait.resize(waits);
+        return true;
+    }
 
 private:
     const std::vector<uint8_t>& in_;
     size_t pos_ = 0;
 };
 
+// The fields in the order of the stream. Result is const with a Writer; false when a Reader's
+// data does not hold a whole result.
+template <typename Stream, typename Result> bool transfer(Stream& stream, Result& r) {
+    if (!stream.value(r.exit_code) || !stream.text(r.error) || !stream.value(r.bells) || !stream.text(r.standard_error) ||
+        !stream.screen(r.screen) || !stream.wait_count(r))
+        return false;
+    for (size_t i = 0; i < r.key_waits.size(); ++i)
+        if (!stream.screen(r.key_waits[i]) || !stream.value(r.bells_at_wait[i])) return false;
+    return stream.value(r.video) && stream.value(r.vector_segment) && stream.value(r.vector_offset) &&
+           stream.value(r.break_checking);
+}
+
 std::vector<uint8_t> serialize(const HeadlessResult& r) {
     Writer w;
-    w.value(r.exit_code);
-    w.text(r.error);
-    w.value(r.bells);
-    w.text(r.standard_error);
-    w.screen(r.screen);
-    w.value(r.key_waits.size());
-    for (size_t i = 0; i < r.key_waits.size(); ++i) {
-        w.screen(r.key_waits[i]);
-        w.value(r.bells_at_wait[i]);
-    }
-    w.value(r.video);
-    w.value(r.vector_segment);
-    w.value(r.vector_offset);
-    w.value(r.break_checking);
+    transfer(w, r);
     return w.data();
 }
 
 bool deserialize(const std::vector<uint8_t>& data, HeadlessResult& r) {
     Reader in(data);
-    size_t waits = 0;
-    if (!in.value(r.exit_code) || !in.text(r.error) || !in.value(r.bells) || !in.text(r.standard_error) || !in.screen(r.screen) || !in.value(waits))
-        return false;
-    if (waits > data.size() / SCREEN_BYTES) return false;
-    r.key_waits.resize(waits);
-    r.bells_at_wait.resize(waits);
-    for (size_t i = 0; i < waits; ++i)
-        if (!in.screen(r.key_waits[i]) || !in.value(r.bells_at_wait[i])) return false;
-    return in.value(r.video) && in.value(r.vector_segment) && in.value(r.vector_offset) && in.value(r.break_checking);
+    return transfer(in, r);
 }
 
 [[noreturn]] void run_child(const HeadlessSetup& setup, ProgramEntry entry, int out_fd) {
